The monitor window test checks that a printer without a status file reads offline with 0.00% toner, but it never gives that printer a record while the window is open. A window that stopped refreshing its rows could go unnoticed. Extend the test so that the row has to follow a first record, an arriving error and its clearing, while the other rows keep their state texts.

At this point the window is already running and the test has read Hall's row: the status is "脱机" and the toner is "0.00%". The test then counts the status workers and moves on to a port change in the printer list. Hall therefore never leaves its initial state here. If its status worker stopped after one round, or if the window ignored later status updates, these checks would still pass. Following a printer's state is the monitor's main purpose, so I want a check for it while the window is open.

I extend this test instead of writing a new one, because the starting point is already here: an open window, a row known to be offline, and two other rows with known contents. The new steps go before the worker count. That check then also confirms that three status changes leave the count at 3. I keep the steps in a small table, since they differ only in the record and the two expected texts.

Each step gives Hall a complete record. The first has status 0x10, toner 7532 and warning 0x110D, and must read "正在打印(碳粉不足)" and "75.32%". The second has error 0x1106 and toner 10000, and must read "前盖已打开" and "100.00%". The third drops the error, brings the warning back and sets the toner to 5000, so the row must read "正在打印(碳粉不足)" and "50.00%". The third step matters most to me: an error text that stays after the printer has recovered would pass the first two steps. Its toner value differs from the first step's, so a row that went back to old data would also fail. With the present lines, none of these records is ever written, and a row stuck at "脱机" passes. With the new lines, the same stuck row fails at the first step, and the message names that step.

How the file is written needs some care, because a worker may read it at any moment. Truncating and rewriting it in place could expose an empty or partial record. A watch on the folder may also miss a change to the contents of an existing file; I infer this from how such watches usually work. `QSaveFile` writes to the side and puts the finished file in place on `commit()`, so the reader gets either the old record or the new one. The printer list file is also replaced atomically, so this matches how the programs already exchange data. It needs one more include.

I wait on the status cell and then compare the toner cell directly, because the window probably fills both from the same update. After each step I also compare the status texts of rows 0 and 1, which catches an update that lands in the wrong row. I leave out deleting the file again, because how many failed reads turn a row offline still has to be checked.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -250,6 +251,31 @@
     EXPECT_EQ(Cell(widget, 1, 2), "100.00%");
     EXPECT_EQ(Cell(widget, 2, 3), "脱机");
     EXPECT_EQ(Cell(widget, 2, 2), "0.00%");
+    // Hall gets its first record while the window is open, then reports an error and recovers.
+    // The last step shows that an error text does not outlive the error.
+    struct stStep {
+        const char* szWhat;
+        QByteArray baRecord;
+        QString strStatus;
+        QString strToner;
+    };
+    const stStep steps[] = {
+        {"first record", Record(0x10, 7532, {}, {0x110D}), "正在打印(碳粉不足)", "75.32%"},
+        {"error arrives", Record(0x10, 10000, {0x1106}, {}), "前盖已打开", "100.00%"},
+        {"error clears", Record(0x10, 5000, {}, {0x110D}), "正在打印(碳粉不足)", "50.00%"},
+    };
+    for (const stStep& step : steps) {
+        // The file is replaced as a whole, so the status worker never reads half a record.
+        QSaveFile file(m_env.strCfgDir + "Hall.dat");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << step.szWhat;
+        file.write(step.baRecord);
+        ASSERT_TRUE(file.commit()) << step.szWhat;
+        EXPECT_TRUE(WaitForCell(widget, 2, 3, step.strStatus)) << step.szWhat;
+        EXPECT_EQ(Cell(widget, 2, 2), step.strToner) << step.szWhat;
+        // Only Hall's file changed, so the other rows keep their state.
+        EXPECT_EQ(Cell(widget, 0, 3), "正在打印(碳粉不足)") << step.szWhat;
+        EXPECT_EQ(Cell(widget, 1, 3), "前盖已打开") << step.szWhat;
+    }
     // The count is one status worker per listed printer.
     EXPECT_EQ(widget.StatusWorkerCount(), 3);
 
